The tests of the staff screen let several wrong behaviours through. The refusal of a planned repeat before the last training is tried for one training kind only, and nothing confirms that the refused input stays. Please also cover the following:
- a planned date on the very day of the last training
- a second last training entered over a planned and confirmed one
- the rule that AU-Beauftragter needs one of the two functions
- the list's wording for confirmed, merely planned and open repeats

Stepping through the existing persons and entering a new one should fail independently. No existing check may get weaker.

The screen's rules are spelled out with the class Personaldaten. A new last training empties the planned date, the prescribed date and the confirmation of its kind. The two functions exclude each other, AU-Beauftragter needs one of them, and every planned repeat must lie on or after its last training. The tests touch each of these areas, but mostly with a single value on a single path, so a rule can break for the remaining cases without any test noticing.

The clearest gap is around the refused save. The comment there says that a planned repeat before the last training is refused and that the input stays. After the click on But_Speichern, however, the only check on the screen is that it is still in edit state. A screen that refuses the save and also wipes the planned date would pass. Comparing the text of the planned editor of art(3) with 31.01.2023 turns the comment's second half into a real check.

That refusal is also exercised for index 3 alone. The rule speaks of every planned repeat, and the screen holds one set of editors per kind in Farbberechnungen. If the check skipped the petrol dates, today's test would still be satisfied. I therefore want one case that runs through all entries of Farbberechnungen, enters 01.02.2023 as the last training and 31.01.2023 as the planned date, and expects the message GeplantVorLetzter each time.

The same loop can settle the limit from the other side. After each refusal it moves the planned date to 01.02.2023, the day of the last training itself. The rule accepts this value, although the message says that the planned date must lie after the last one. Because a corrected kind keeps its equal dates, a comparison that wrongly demanded a later day would refuse the final save with a message nobody has answered, and the presenter fails the test for that. At the end I also compare the number of messages with the number of kinds and expect four persons in the table.

A value that separates right from wrong behaviour is a second last training. For the diesel kind, 15.04.2023 with a planned repeat on 20.04.2026 that is confirmed gives grey. When the last training then becomes 15.02.2025, the rule demands an empty planned date, no confirmation and a freshly derived prescribed date. Three years later is 15.02.2028, and the end of that month is 29.02.2028, because 2028 is a leap year. The colour becomes lime, since that date is far from 10.03.2026.

A program that kept the old confirmation would probably stay grey there, and somebody would believe that a repeat is arranged when the date belongs to an earlier training. I choose a date whose month ends on the 29th on purpose: a fixed 28 for February gives a different text. The extra precision costs nothing.

The rule says that a new last training affects only its own kind, so the case needs a neighbour to compare with. I enter 01.02.2023 as the last training at index 3 first, which is red. Checking the whole list of colours before and after shows grey changing to lime at index 1, while the red at index 3 and the grey of the two empty kinds stay. After saving, a query on the three diesel columns confirms that the stored row agrees with the screen, with a confirmation that is NULL or 0 counting as none.

For the functions, the present test ticks CK_VerantwortlichePerson, sees CK_AUBeauftragter enabled, then ticks CK_Fachkraft and sees the first box cleared. It says nothing about CK_AUBeauftragter after that switch, so I add the check that it is still enabled. The reverse order, the state before any function is chosen and the state after the last function is removed need their own case. In that case, a box that is simply always enabled fails at the first check.

I do not check whether a ticked AU-Beauftragter loses its tick once both functions are gone. The rule says that it needs one of them, but that leaves open whether the tick is cleared or merely locked, and a test should not decide this by guessing. Whether the box is enabled is stated clearly, so that is what the case pins down.

The list offers a similar opportunity. Today one confirmation cell is read, row 3 in column 9, and it must say "ja". A list that printed "ja" in every row would pass. Reading the whole column gives three empty texts and then "ja", because none of the three fixture persons has a planned or confirmed repeat for diesel up to 7.5 t. This contains the old check and is stricter.

The word "nein" deserves a check as well, since it stands for planned but not confirmed. The fixture already holds all three situations for petrol: the first person in name order has no planned repeat, the second has one without confirmation, and the third has a confirmed one. Each kind has three columns, so the petrol confirmation sits three columns before the diesel one, in column 6. The expected column is therefore empty, "nein", "ja", and no person has to be entered for it.

The long test also needs to be divided. It checks the colours of the three fixture persons and then goes straight on to enter a new one, so an early crash hides everything about the input, and a broken step through the records fails the input along with it. The natural cut is right after the overdue person. The second half only has to open the screen itself, because But_Neu starts an empty record whichever person is current. The save and the list stay with the input, because row 3 of the list exists only once the new person is stored.

Three of the added cases begin with a fourth person, so a small helper in the test class opens the screen, starts the record, picks the salutation with one step down and types both names. I keep the explicit steps in the existing input test, because that test checks the focus and the number of salutations along the way. A second helper collects the texts of a list column, since both list checks need it. Neither belongs in the shared environment, as they depend on this screen's widgets.

Two things keep these cases reliable. Exact texts of dates are expected only in editors of the diesel and last kinds, where dd.MM.yyyy is the format the editor documents, and the petrol dates are judged by the message alone. One case ends with a person not yet saved; closing the window in that state should be harmless, as the readability test probably leaves the screen in edit state as well. The opening comment of the file should name the function rules and the limits of the planned dates, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen for staff and their training dates: the colours of the prescribed dates, the
- * input of a new person, the list view, readability and deletion. The tests open the screen with
+ * input of a new person, the functions that depend on each other, the limits of the planned dates,
+ * the list view, readability and deletion. The tests open the screen with
  * "Personal" and step through the three persons of the fixture or add a fourth. Input goes in
  * through the real widgets, and the outcome is read back from the screen and from the table
  * Personal. Replies to messages are queued before the click that triggers them.
@@ -34,6 +35,25 @@
             f << farbeVon(berechnung.vorgeschrieben);
         return f;
     }
+    // Opens the screen and starts a fourth person with a salutation and a name, not saved yet.
+    void neuePersonBeginnen()
+    {
+        klicken("Personal");
+        ASSERT_NE(maske(), nullptr);
+        klicken("But_Neu");
+        QTest::keyClick(maske()->CB_Anrede, Qt::Key_Down);
+        eintippen(maske()->DBEdit2, QStringLiteral("Neuzugang"));
+        eintippen(maske()->DBEdit1, QStringLiteral("Test"));
+    }
+    // The texts of one column of the list, from the first row to the last.
+    QStringList spalte(int nummer) const
+    {
+        const QAbstractItemModel* modell = maske()->dxDBGrid1->model();
+        QStringList texte;
+        for (int zeile = 0; zeile < modell->rowCount(); ++zeile)
+            texte << modell->index(zeile, nummer).data().toString();
+        return texte;
+    }
 };
 
 // As the tests use them, lime means in order, yellow due soon and red overdue. Grey means there is
@@ -57,7 +77,12 @@
     klicken("But_Vorwaerts");
     EXPECT_EQ(maske()->DBEdit2->text(), QStringLiteral("Schulz"));
     EXPECT_EQ(farben(), (QStringList{Rot, Grau, Grau, Grau})) << "overdue whatever the confirmation says";
-
+}
+
+TEST_F(PersonaldatenTest, NeuePersonWirdGeprueftUndGespeichert)
+{
+    klicken("Personal");
+    ASSERT_NE(maske(), nullptr);
     // A new person: the salutation box takes the focus; a last training sets the prescribed date and
     // its colour, a planned date enables the confirmation, which turns the warning grey.
     klicken("But_Neu");
@@ -71,6 +96,7 @@
     EXPECT_TRUE(maske()->CK_AUBeauftragter->isEnabled());
     QTest::mouseClick(maske()->CK_Fachkraft, Qt::LeftButton);
     EXPECT_FALSE(maske()->CK_VerantwortlichePerson->isChecked()) << "the two functions exclude each other";
+    EXPECT_TRUE(maske()->CK_AUBeauftragter->isEnabled()) << "either function will do";
 
     eintippen(art(1).letzte, QStringLiteral("15.04.2023"));
     // The prescribed date is three years after the last training, moved to the end of the month:
@@ -90,13 +116,14 @@
     // A planned repeat before the last training is refused; the input stays.
     eintippen(art(3).geplant, QStringLiteral("31.01.2023"));
     // The planned date 31.01.2023 lies one day before the last training on 01.02.2023, so it tests
-    // the limit closely.
+    // the limit closely. A test further down goes through every kind.
     presenter.answer([](const ui::Message& m) {
         EXPECT_EQ(m.text, PersonaldatenTexte::GeplantVorLetzter);
         return ui::Button::Ok;
     });
     klicken("But_Speichern");
     EXPECT_TRUE(maske()->Bearbeitet());
+    EXPECT_EQ(art(3).geplant->text(), QStringLiteral("31.01.2023"));
     // Still the three persons of the fixture: the new one is not in the table until saving
     // succeeds.
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Personal")), QVariant(3));
@@ -120,7 +147,83 @@
     // Row 3 is the last one, since Yilmaz comes after Albrecht, Meier and Schulz in name order.
     EXPECT_EQ(liste->model()->index(3, 0).data().toString(), QStringLiteral("Yilmaz, Deniz"));
     EXPECT_EQ(liste->model()->index(3, 1).data().toString(), QStringLiteral("ja")) << "Fachkraft";
-    EXPECT_EQ(liste->model()->index(3, 9).data().toString(), QStringLiteral("ja")) << "diesel up to 7.5 t confirmed";
+    EXPECT_EQ(spalte(9), (QStringList{QString(), QString(), QString(), "ja"}))
+        << "diesel up to 7.5 t confirmed for the new person alone";
+}
+
+// "AU-Beauftragter" is open only beside one of the two functions, which replace each other either way.
+TEST_F(PersonaldatenTest, AUBeauftragterBrauchtEineFunktion)
+{
+    neuePersonBeginnen();
+    EXPECT_FALSE(maske()->CK_AUBeauftragter->isEnabled()) << "no function yet";
+    QTest::mouseClick(maske()->CK_Fachkraft, Qt::LeftButton);
+    EXPECT_TRUE(maske()->CK_AUBeauftragter->isEnabled());
+    QTest::mouseClick(maske()->CK_VerantwortlichePerson, Qt::LeftButton);
+    EXPECT_FALSE(maske()->CK_Fachkraft->isChecked());
+    EXPECT_TRUE(maske()->CK_AUBeauftragter->isEnabled());
+    QTest::mouseClick(maske()->CK_VerantwortlichePerson, Qt::LeftButton);
+    EXPECT_FALSE(maske()->CK_VerantwortlichePerson->isChecked());
+    EXPECT_FALSE(maske()->CK_AUBeauftragter->isEnabled()) << "no function any more";
+}
+
+// What was planned and confirmed belongs to the old training: a new last one starts its kind anew.
+TEST_F(PersonaldatenTest, NeueLetzteSchulungVerwirftDenGeplantenTermin)
+{
+    neuePersonBeginnen();
+    eintippen(art(3).letzte, QStringLiteral("01.02.2023"));
+    eintippen(art(1).letzte, QStringLiteral("15.04.2023"));
+    eintippen(art(1).geplant, QStringLiteral("20.04.2026"));
+    QTest::mouseClick(art(1).bestaetigt, Qt::LeftButton);
+    ASSERT_TRUE(art(1).bestaetigt->isChecked());
+    EXPECT_EQ(farben(), (QStringList{Grau, Grau, Grau, Rot}));
+
+    // Three years on is February 2028, which ends on the 29th.
+    eintippen(art(1).letzte, QStringLiteral("15.02.2025"));
+    EXPECT_EQ(art(1).vorgeschrieben->text(), QStringLiteral("29.02.2028"));
+    EXPECT_EQ(art(1).geplant->text(), QString());
+    EXPECT_FALSE(art(1).bestaetigt->isChecked());
+    EXPECT_EQ(farben(), (QStringList{Grau, Lime, Grau, Rot})) << "the other kinds keep their colours";
+
+    klicken("But_Speichern");
+    EXPECT_FALSE(maske()->Bearbeitet());
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Personal WHERE SchulungDieselBis75LetzteD = '2025-02-15' "
+                                  "AND SchulungDieselBis75NaechsteD = '2028-02-29' "
+                                  "AND COALESCE(SchulungDieselBis75GeplantB, 0) = 0")),
+              QVariant(1));
+}
+
+// Each kind refuses a repeat planned for the day before its last training and accepts that day itself.
+TEST_F(PersonaldatenTest, JedeSchulungsartPrueftDenGeplantenTermin)
+{
+    neuePersonBeginnen();
+    for (int i = 0; i < maske()->Farbberechnungen.size(); ++i) {
+        SCOPED_TRACE(i);
+        eintippen(art(i).letzte, QStringLiteral("01.02.2023"));
+        eintippen(art(i).geplant, QStringLiteral("31.01.2023"));
+        presenter.answer([](const ui::Message& m) {
+            EXPECT_EQ(m.text, PersonaldatenTexte::GeplantVorLetzter);
+            return ui::Button::Ok;
+        });
+        klicken("But_Speichern");
+        EXPECT_TRUE(maske()->Bearbeitet());
+        eintippen(art(i).geplant, QStringLiteral("01.02.2023"));
+    }
+    // Now both dates are equal in every kind, and the save asks nothing more.
+    klicken("But_Speichern");
+    EXPECT_FALSE(maske()->Bearbeitet());
+    EXPECT_EQ(presenter.messages().size(), maske()->Farbberechnungen.size());
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Personal")), QVariant(4));
+}
+
+// The list tells a confirmed repeat from one that is only planned and from none at all.
+TEST_F(PersonaldatenTest, ListeUnterscheidetBestaetigtUndGeplant)
+{
+    klicken("Personal");
+    ASSERT_NE(maske(), nullptr);
+    klicken("But_Tabelle");
+    // Every kind has three columns, so the petrol confirmation stands three before the diesel one.
+    EXPECT_EQ(spalte(6), (QStringList{QString(), "nein", "ja"}));
+    EXPECT_EQ(spalte(9), (QStringList{QString(), QString(), QString()}));
 }
 
 // In view mode the salutation list takes no input yet shows its value as readable as in edit mode.
